The help that lists the pressure standards and their scales gives each scale's name and paper, but not the compression and temperature over which the scale has been checked. Someone choosing a scale for a hot or strongly compressed run learns that it doesn't reach that far only from a warning on the finished result. The list should show each scale's checked range in V/V0 and kelvin, with the pressure its highest checked compression stands for, and say so when a scale has no limits. The existing lines of the list should stay as they are.

ScalesHelp walks the standards that have a pressure standard and writes one line for each matching scale: its name, a colon and the text of CitationText. The heading explains the NAME:SCALE form and says that the first scale of each standard is the default. So the list answers which names can be typed and which paper each one comes from, but nothing in it helps a user decide between two scales of the same standard.

The data for that decision already exists. Every PressureScale carries a ScaleRange with the lowest and highest V/V0, the lowest and highest temperature, and a short text saying what the range is. A result outside that range gets a warning, so the program knows the limits and mentions them only after the spectrum has been evaluated. For a watch on a heated run that is late, because the scale is chosen before the first file arrives.

I put the range on a line of its own under each scale, indented two spaces deeper than the scale. Appending it to the citation line would make an already long line longer and would change text that a reader or a test may match today. With a separate line, the name and citation line stays byte for byte the same. The first heading line also stays, and one sentence follows it saying that a result outside the checked range comes with a warning, which tells the reader what the new lines mean in practice.

ScaleRange has a convention for missing limits: a lower bound of 0 and an infinite upper bound are its defaults. Printing those raw would give "0 to inf", which reads like a claim that the scale holds everywhere. A small helper therefore turns a pair of bounds into "300 to 2000", "from 300", "up to 2000" or an empty string. The V/V0 pair and the temperature pair both go through it, so the two halves of the line treat open ends alike. When both pairs are open, the line says "no checked range given", which is more honest than leaving the line out, since a missing line could pass for an oversight.

V/V0 alone is awkward for someone who plans a run in GPa. The scale has its own function pointer, pressureGPaAt, so I evaluate it at the lowest checked V/V0 and the scale's reference temperature and show the result in parentheses. The alternative is to write pressure limits by hand next to each scale, but those numbers could drift from the equation of state. Computing the value keeps it tied to the scale, and naming the temperature beside it matters because the same compression means a higher pressure when hot.

pressureGPaAt returns NaN where it fails. The condition for showing the pressure is that it is at least 1 GPa, and a comparison with NaN is false, so a failed evaluation drops the parentheses and keeps the V/V0 bounds. The same condition hides a meaningless "0 GPa" for a scale whose lowest ratio lies at or near 1. The pressure is rounded to a whole GPa, since it is a guide for choosing a scale and not a result that needs a sigma.

Take a made-up scale with V/V0 from 0.66 to 1.02, temperatures from 300 to 2000 K, a reference temperature of 300 K, a source text of "shock data", and a pressure of 135.4 GPa at the lowest ratio. Today it gives only its name and citation. With the change, that line is followed by "checked: V/V0 0.66 to 1.02 (up to 135 GPa at 300 K), 300 to 2000 K; shock data". A second made-up scale that leaves all four bounds at their defaults also gives only name and citation today, and then gains the line "no checked range given".

Numbers are formatted with snprintf and "%.6g", which fits a file that already uses cstdio. It prints 0.66 as "0.66" and 1273 as "1273", without the trailing zeros std::to_string would add. Six digits also keep a temperature such as 10000 out of exponent form. The helpers use std::isfinite and std::round, so cmath is needed. I also include the headers for scales and standards directly, because this code now reads the fields of ScaleRange itself.

The pressure command passes ScalesHelp to its footer when the command is set up, so the text is probably built on every start of the program and not only when help is asked for. The extra cost is at most one evaluation of the equation of state per scale, which should be negligible beside reading and fitting a spectrum. The signature is unchanged, so that call needs no adjustment.

A test should check that every scale whose standard appears in the help still has its old name and citation line, and that this line is directly followed by one starting with either "checked: " or "no checked range given". It should also check that neither "inf" nor "nan" appears as a number in those range lines. For one scale with a lower V/V0 bound, the test can compute the pressure through pressureGPaAt at the reference temperature and look for the rounded value, so that it follows the scale's data instead of a copied constant.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/PressureOutput.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/PressureReport.h"
+#include "analysis/PressureScale.h"
+#include "analysis/Standards.h"
 #include "base/FileAccess.h"
 #include "cli/Commands.h"
 
@@ -13,6 +16,47 @@
 // One message a line on stderr, apart from the results on stdout.
 void Err(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Without trailing zeros: "0.66", "1273".
+std::string NumberText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6g", value);
+  return digits;
+}
+
+// "300 to 2000", "from 300" or "up to 2000"; empty when both ends are open. In a ScaleRange a lower
+// bound of 0 and an infinite upper one mean that there is none.
+std::string BoundsText(double low, double high) {
+  const bool hasLow = low > 0;
+  const bool hasHigh = std::isfinite(high);
+  if (hasLow && hasHigh) return NumberText(low) + " to " + NumberText(high);
+  if (hasLow) return "from " + NumberText(low);
+  if (hasHigh) return "up to " + NumberText(high);
+  return "";
+}
+
+// "checked: V/V0 0.66 to 1.02 (up to 135 GPa at 300 K), 300 to 2000 K; SOURCE". The pressure is the
+// scale's own at its highest checked compression and reference temperature, left out where it fails.
+std::string CheckedRangeText(const PressureScale& scale) {
+  const ScaleRange& range = scale.range;
+  std::string text;
+  const std::string volumes = BoundsText(range.minVolumeRatio, range.maxVolumeRatio);
+  if (!volumes.empty()) text = "V/V0 " + volumes;
+  if (range.minVolumeRatio > 0) {
+    const double highestGPa = scale.pressureGPaAt(range.minVolumeRatio, scale.temperature0K);
+    if (highestGPa >= 1) {  // false for NaN too
+      text += " (up to " + NumberText(std::round(highestGPa)) + " GPa at " + NumberText(scale.temperature0K) + " K)";
+    }
+  }
+  const std::string temperatures = BoundsText(range.minTemperatureK, range.maxTemperatureK);
+  if (!temperatures.empty()) {
+    if (!text.empty()) text += ", ";
+    text += temperatures + " K";
+  }
+  if (text.empty()) return "no checked range given";
+  if (!range.source.empty()) text += "; " + std::string(range.source);
+  return "checked: " + text;
 }
 
 }  // namespace
@@ -76,15 +120,17 @@
 }
 
 // Standards with no pressure standard are skipped. Each remaining standard lists its scales in the
-// order PressureScales gives them.
+// order PressureScales gives them, each with its paper and, on a line below, its checked range.
 std::string ScalesHelp() {
   std::string text = "Standards and scales (NAME:SCALE; the first of each is its default):\n";
+  text += "A result outside a scale's checked range comes with a warning.\n";
   for (const Standard& standard : Standards()) {
     if (standard.pressureStandard.empty()) continue;
     text += "  " + std::string(standard.name) + "\n";
     for (const PressureScale& scale : PressureScales()) {
       if (scale.standard != standard.pressureStandard) continue;
       text += "    " + std::string(scale.name) + ": " + CitationText(scale.reference) + "\n";
+      text += "      " + CheckedRangeText(scale) + "\n";
     }
   }
   return text;
